When a WrappingLabel gets less height than its text needs, the lower lines disappear and nothing on screen shows it. A reader can take half a verse or name for the whole, and the last line painted may be sliced through or run over the bottom margin. When at least one line fits whole, such a label should end on a whole line and show visibly that more text follows. A label with no room at all inside its margins should paint nothing, instead of drawing across them. Text that fits must look as it does today.

paintEvent() lays the text out at the width of the area inside the margins and works out spare, the area's height minus the document's height. A positive spare moves the text down for centring or bottom alignment. A negative spare means that the text does not fit, and the only thing that happens then is that painting starts at the top. Whatever lies below is lost, and the person looking at the label is not told.

The cut itself is also less tidy than context.clip suggests. In Qt, the clip of a PaintContext is a hint about what needs drawing, not a clip set on the painter. Take an area 50 pixels high with a margin of 10 and five lines of 20 pixels each. The document is 100 high, so spare is -50 and the hint covers 0 to 50. The third line runs from 40 to 60 and touches that range, so it is drawn in full, straight over the bottom margin. Lines four and five are missing without a trace.

There is a second failure at very small sizes. If the label is 19 pixels wide with a margin of 10, area.width() is -1, and that goes straight to layOut(). QTextDocument does not wrap at a negative width, so the text becomes one long line. The clip rectangle is then invalid, which Qt treats as no clip at all, and the text is painted across the right margin. It probably also displaces the layout that the height question left ready. I return early when area.isEmpty(), which covers a width or a height of zero or less. There is nothing useful to paint in that case.

For text that is too tall, I want the painting to stop after the last line that fits whole and to put an ellipsis there. Eliding the string, as a one-line label would, does not work here: the text may be HTML, and shortening it would need a new layout for each attempt. It would also break the rule that one layout serves both measuring and painting. The finished document already knows where each line lies, so I read the positions from it and leave the document alone.

A small helper, wholeLines(), walks the blocks and their lines. It takes each block's position from blockBoundingRect() and adds the line's own naturalTextRect(). A line whose bottom is beyond the available height sets cut, and any other line becomes last if it reaches at least as far down as the previous one. The helper goes through every line instead of stopping at the first one that is too low, because table cells side by side do not come in order of height. That costs a full walk per paint, but only when spare is negative.

With the same five lines, the helper returns a last line from 20 to 40 and cut is true. Suppose the area is 200 wide and the ellipsis 12. If the second line ends at 150, the ellipsis goes at 150, directly after the words. If it ends at 195, the ellipsis goes at 188, so it stays inside the area. The painter's clip then excludes the ellipsis's rectangle and everything below 40, so the text neither shows through the ellipsis nor continues under the last whole line.

I exclude that rectangle from the clip instead of filling it with a background colour, because the label may sit on a parent whose background I do not know. Sideways, the clip spans the whole widget, so a slanted letter may still lean into the margin. For a right-to-left block the ellipsis goes to the left of the line, limited to the area's left edge. It uses the label's font and the palette's text colour, and it stands on the baseline of the line it follows.

A negative spare does not always mean that words are lost. The bottom margin of a closing paragraph in rich text may be the only part that does not fit, and an ellipsis would then be false. That is why the decision rests on cut and not on spare alone. If not even the first line fits, last stays null and the text is drawn as it is now, since the top of a line tells the reader more than an empty label.

When spare is zero or more, the helper is not called, the painter gets no clip, and the same draw() call runs with the same context. Text that fits therefore keeps its appearance, including its vertical alignment. The label's text() is not touched either, so the accessible text should stay complete.

A test should render a label at its full height and at a height that cuts it, and check that the bottom margin stays clear and that the ellipsis appears in the second case. It should also cover a right-to-left text, a height below one line, and a width smaller than the margins, where nothing may be painted. A closing paragraph whose margin alone does not fit deserves a case of its own, because that is where a check on spare alone would go wrong.

@@ -4,14 +4,55 @@
  * paintEvent() takes the same margins off the actual rectangle, so at an unchanged width the
  * second call to layOut() finds the layout ready. The palette is applied only when painting, so a
  * change of colour needs no new layout.
+ *
+ * A label that is given less height than its text needs does not hide the fact: it paints the lines
+ * that fit whole and puts an ellipsis after the last of them.
  */
 #include "wrappinglabel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+
+namespace
+{
+// What fits of a document that is too tall, in the document's coordinates.
+struct WholeLines
+{
+    // The lowest line that fits whole; null if not even one does.
+    QRectF last;
+    qreal ascent = 0;
+    bool rightToLeft = false;
+    // Whether a line is left out. The document can be too tall by an empty margin alone.
+    bool cut = false;
+};
+
+WholeLines wholeLines(const QTextDocument& p_Document, qreal p_Height)
+{
+    WholeLines lines;
+    // Every line is looked at: table cells side by side do not come in order of height.
+    for (QTextBlock block = p_Document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = p_Document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QRectF rect = line.naturalTextRect().translated(origin);
+            if (rect.bottom() > p_Height) {
+                lines.cut = true;
+            } else if (rect.bottom() >= lines.last.bottom()) {
+                lines.last = rect;
+                lines.ascent = line.ascent();
+                lines.rightToLeft = block.textDirection() == Qt::RightToLeft;
+            }
+        }
+    }
+    return lines;
+}
+} // namespace
 
 QTextDocument& WrappingLabel::layOut(qreal p_Width) const
 {
@@ -73,10 +114,13 @@
     if (text().isEmpty())
         return;
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // No room inside the margins: a negative width would not wrap, and the text would cross them.
+    if (area.isEmpty())
+        return;
     QTextDocument& document = layOut(area.width());
     qreal top = area.top();
     // With 100 pixels for 40 of text, centring moves it down 30 and bottom alignment 60; text too
-    // tall starts at the top.
+    // tall starts at the top and is cut after the last whole line, below.
     const qreal spare = area.height() - document.size().height();
     if (spare > 0 && (alignment() & Qt::AlignVCenter))
         top += spare / 2;
@@ -91,5 +135,21 @@
     // The clip is in the document's coordinates, after the translation: moved down 30 in an area
     // of 100, 70 remain.
     context.clip = QRectF(0, 0, area.width(), area.height() - (top - area.top()));
+    const WholeLines lines = spare < 0 ? wholeLines(document, area.height()) : WholeLines();
+    if (lines.cut && !lines.last.isNull()) {
+        const QString mark(QChar(0x2026));
+        const qreal markWidth = fontMetrics().size(Qt::TextSingleLine, mark).width();
+        // Right after the words, or over the end of a line that leaves no room for it.
+        const qreal wanted = lines.rightToLeft ? lines.last.left() - markWidth : lines.last.right();
+        const qreal markLeft = qMax(qreal(0), qMin(wanted, area.width() - markWidth));
+        painter.setPen(context.palette.color(QPalette::Text));
+        painter.drawText(QPointF(markLeft, lines.last.top() + lines.ascent), mark);
+        // context.clip is only a hint to the layout; the painter's own clip is what keeps the text
+        // off the mark and off everything below the last whole line.
+        const QRect shown(-area.left(), -area.top(), width(),
+                          area.top() + int(std::ceil(lines.last.bottom())));
+        const QRectF markArea(markLeft, lines.last.top(), markWidth, lines.last.height());
+        painter.setClipRegion(QRegion(shown).subtracted(QRegion(markArea.toRect())));
+    }
     document.documentLayout()->draw(&painter, context);
 }
